The notice for a page that stops responding offers Wait and Reload, but does not say that reloading may cost the user unsaved work. It should say so beside the existing message, and stay readable in a narrow window, so the choice is informed.

When the web process stays unresponsive, show_hang_notice puts up a warning GtkInfoBar with two buttons, Wait and Reload, and one GtkLabel reading "The page is not responding." Nothing in that text tells the two choices apart by what they cost. Reload probably ends the web process outright; that handler is worth checking, but a hung page can hardly run its beforeunload anyway. A close through request_close, by contrast, lets the page object first. For someone in the middle of an edit, the notice is therefore the only place where a warning can still help.

I keep the first sentence exactly as it is and add a second one below it: "Changes you have not saved may be lost if you reload." The wording says "may", because this code does not know whether the page has unsaved changes or keeps a draft of its own. A confirmation box after Reload would also warn, but it adds a step to a notice that already asks a question. Renaming the button would squeeze the warning into too few words.

The longer sentence brings a layout problem. A GtkLabel does not wrap by default, so its full text width becomes a minimum width for the bar, and hence for the window. WindowSpec has a default min_width of 0, so narrow windows are allowed. Both sentences therefore go through one small helper that turns on line wrapping and sets xalign to 0, which keeps them flush left in a vertical box.

For a hung page, the content area today holds a single label with "The page is not responding."; afterwards it holds a box with that label and the warning under it. The buttons, their response ids and the GTK_MESSAGE_WARNING type stay the same. The new sentence goes through _(), so it appears in English until the translations include it. A test should find both texts in the bar and check that both labels wrap.

@@ -29,6 +29,15 @@
 // Positive numbers, because GTK's predefined response ids are negative. Any response other than
 // kReload just closes the notice.
 enum HangResponse { kWait = 1, kReload = 2 };
+
+// One sentence of a notice. It wraps, because the window could otherwise not be made narrower than
+// the text.
+GtkWidget* make_notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
 
 // Must be owned by a shared_ptr before connect runs, since weak_from_this would be empty until
 // then; this is why the constructor connects nothing.
@@ -328,8 +337,13 @@
   if (!host || hang_bar_ || webkit_web_view_get_is_web_process_responsive(host->view())) return;
   GtkWidget* bar = gtk_info_bar_new_with_buttons(_("Wait"), kWait, _("Reload"), kReload, nullptr);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
-  GtkWidget* label = gtk_label_new(_("The page is not responding."));
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_container_add(GTK_CONTAINER(text), make_notice_label(_("The page is not responding.")));
+  // A hung page cannot ask about its unsaved changes itself, so the notice has to mention them.
+  gtk_container_add(
+      GTK_CONTAINER(text),
+      make_notice_label(_("Changes you have not saved may be lost if you reload.")));
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
   std::weak_ptr<LoadRecovery> weak = weak_from_this();
   platform::connect_signal<void(GtkInfoBar*, gint)>(bar, "response", [weak](GtkInfoBar*, gint id) {
     auto self = weak.lock();
